When the weapon choice re-draws its offer, a card that receives a scroll without levels only loses its level marks. It goes on showing the scroll it held before, so the player picks one scroll and gets another. The take-all button also keeps the state it had for the opening offer, even if the new offer calls for the opposite. In the scroll choice, a reused card can open with the outline of an earlier pick although nothing is chosen. The cards, the outline and the take-all button should match the offer on screen. The conditions for take-all stay as they are.

The most serious problem is in UpdateScrollItem. It assigns the new offer to currentEvents and then walks the cards. A card is given its scroll only when the scroll casts to Game::BaseLevelScroll and the card casts to TalentScrollItem. In the other branch the card merely gets HideLevelIcons, and afterwards it is activated. So a scroll without levels never reaches the card that stands for it.

This stays hidden when the panel opens, because the base RefreshUI has already called Setup with each scroll on its card before UpdateScrollItem goes over them. A re-draw is different: RefreshScroll passes the draw straight to UpdateScrollItem, and nobody fills the cards first. The cause is therefore that UpdateScrollItem relies on work which only one of its two paths does.

Take an offer of A, B and C that is re-drawn as D, E and F, where E has no levels and D and F have them. Under the present lines, cards 0 and 2 show D and F, while card 1 still shows B with its marks hidden. currentEvents already holds E at index 1, and the grant probably reads currentEvents by card index, so a player who picks "B" receives E. With the new lines card 1 is set up with E first and then loses its marks, so the card and the list agree.

There are two relatives of the same fault. A card that was newly made for a longer draw has never been given any scroll, so with a scroll without levels it would appear with whatever its template contains. A card that is a plain SelectScrollItem falls through both branches and is only activated. Both need the plain Setup call, which every card has whatever its type.

The smallest repair would be a Setup call inside the loop of UpdateScrollItem. I prefer to move the filling into one helper, ShowOffer, because RefreshUI already contains exactly the right rule: set up a card that has a scroll, activate it, and hide the rest. The weapon panel has a second version of that rule, split over two loops, and it is this second version that went wrong. With one shared function, both panels show an offer in the same way.

After ShowOffer, the loop in UpdateScrollItem has only the level marks left to do. It skips cards that are not TalentScrollItem, calls the longer Setup for a levelled scroll and hides the marks for any other scroll. The order matters, since the levelled Setup has to come last so that its name and description are the ones that stay. That is also the order an opening has today, where the base fills the cards before the weapon panel does.

On opening, a weapon card now receives the plain Setup twice, once from the base and once from UpdateScrollItem. I accept that, because Setup with the same scroll should simply write the same content again. Avoiding it would mean telling UpdateScrollItem who calls it, and that dependency on the caller is what caused the problem.

The take-all button has a related weakness. RefreshUI hides it and then shows it if the run has advertisements left, the save's EnhanceGold count is above 0, and at least one scroll is not legendary. The last condition depends on the offer, yet RefreshScroll replaces the offer without evaluating it again. The button thus describes the offer the panel opened with.

Suppose the panel opens with three legendary scrolls, one take-all advertisement left and an EnhanceGold count of 5. The any_of test gives false and the button is hidden. A draw with two legendary scrolls and one other should show it, but under the present lines it stays hidden. In the opposite direction, a mixed offer that is re-drawn as three legendary ones keeps a button that the panel would not have shown at opening. With the new lines the first draw shows the button and the second hides it.

I move that block unchanged in substance into RefreshAllSelectBtn, a function in the unnamed namespace that takes the panel. It needs only allSelectBtn, currentEvents and OnClickAllSelect, all of which are public, so no declaration has to change. The four conditions, the text key and the reward action stay the same, and a panel without the button is simply left alone.

The call goes into RefreshScroll, right after an accepted draw has been passed to UpdateScrollItem, because currentEvents holds the new offer by then. I do not place it inside UpdateScrollItem: an opening would then set up the advertisement button twice in a row, and UIBuyButton::Setup may do more than write a label. When the draws never differ, the offer stays the same, so the legendary condition has the same answer as before and the button can be left as it is.

The third stale part is the outline. RefreshUI reuses the cards and ends with UpdateConfirmBtn, but it does not touch the selection marks. If card 1 was picked in one scroll choice and the panel opens again with a new offer, the confirm button is locked while card 1 may still carry its outline, unless the card's Setup happens to clear it, which I would not rely on. The weapon panel already calls UpdateSelectItem after its own cards are filled, so the base should do the same before it updates the confirm button. With no choice standing, UpdateSelectItem should clear the mark on each card.

Some edge cases keep their present handling. If the template fails to make enough cards, ShowOffer is bounded by the number of cards, and the marks loop checks both sizes. A shorter offer still hides the surplus cards. Entries are still dereferenced without a test, so the requirement that the list holds no nulls moves up to the ShowOffer call where it now applies first. Two comments that point at RefreshUI, for the advertisement count and for the loop bounds, have to name the helpers instead.

A test should open a weapon panel with levelled scrolls, supply a draw that contains one scroll without levels, call OnClickADRefresh and check that card's name text against the new scroll, as well as its hidden marks. The same setup with a legendary and a mixed offer, in both directions, pins the take-all button. For the scroll choice, a test should pick a card, open the panel again and expect no active selectOutline. Existing callers reach the cards through Cards() and click selectBtn, and neither the indices nor the click handlers change for them.

@@ -28,7 +28,7 @@
 
 // Take-all advertisements the run has left (none without a run).
 int RunAdTimes() {
-    // Zero without a run keeps the take-all button hidden, since RefreshUI asks for more than 0.
+    // Zero without a run keeps the take-all button hidden: RefreshAllSelectBtn asks for more.
     return Game::GameManager::IsExist()
                ? Game::GameManager::Instance()->m_PlayerData().Ad_ScrollAllSelectTimes.Value()
                : 0;
@@ -53,6 +53,43 @@
         BuyButton::ButtonColor::Blue, std::nullopt, Localization::QuarnLocalization::Get(textKey)));
 }
 
+// Fills the cards with the offer, one scroll per card in the same order, and hides the rest.
+// Both panels show an offer through here, so no card in use keeps the scroll it showed before.
+void ShowOffer(const std::vector<SelectScrollItem*>& cards, const Bus::ScrollList& offer) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        // Cards left from a longer offer are hidden rather than showing stale scrolls.
+        const bool used = i < offer.size();
+        if (used) {
+            cards[i]->Setup(*offer[i]);
+        }
+        cards[i]->GetSceneObject().SetActive(used);
+    }
+}
+
+// Shows the panel's take-all button when its present offer, the run and the save allow it, and
+// hides it otherwise.
+void RefreshAllSelectBtn(UISelectEventPanel& panel) {
+    if (!panel.allSelectBtn) {
+        return;
+    }
+    // The button starts hidden on each refresh, so one shown for an earlier offer does not stay
+    // when the conditions below no longer hold.
+    panel.allSelectBtn->GetSceneObject().SetActive(false);
+    const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
+    // True as soon as one scroll is not legendary or has no Config. Three legendary scrolls give
+    // false, two legendary and one other give true; an empty offer gives false, so take-all is not
+    // offered for it.
+    const bool notAllLegendary = std::any_of(
+        panel.currentEvents.begin(), panel.currentEvents.end(), [](const Game::ScrollData* s) {
+            return !s->Config || s->Config->ScrollType != Game::ScrollType::Legendary;
+        });
+    if (RunAdTimes() > 0 && notAllLegendary && save != nullptr && save->EnhanceGold.Count() > 0) {
+        panel.allSelectBtn->GetSceneObject().SetActive(true);
+        SetupAdButton(*panel.allSelectBtn, panel, &UISelectEventPanel::OnClickAllSelect,
+                      "AD_Get_All");
+    }
+}
+
 }  // namespace
 
 void UISelectEventPanel::OpenPanel(const Bus::ScrollList& buffs,
@@ -126,7 +163,7 @@
         Engine::SceneObject* object = buffItemTemplate->Instantiate(GetWorld(), buffItemRoot.Get());
         SelectScrollItem* card = object ? object->GetComponent<SelectScrollItem>() : nullptr;
         // One failure ends the loop, as further tries would use the same template. The offer may
-        // then have more scrolls than cards, which is why RefreshUI and UpdateScrollItem also
+        // then have more scrolls than cards, which is why ShowOffer and UpdateScrollItem also
         // bound their loops by the number of cards.
         if (card == nullptr) {
             Engine::Log::Error("UISelectEventPanel: the card template makes no card");
@@ -144,34 +181,11 @@
 }
 
 void UISelectEventPanel::RefreshUI() {
-    // The button starts hidden on each refresh, so one shown for an earlier offer does not stay
-    // when the conditions below no longer hold.
-    if (allSelectBtn) {
-        allSelectBtn->GetSceneObject().SetActive(false);
-    }
     EnsureCards(currentEvents.size());
-    const std::vector<SelectScrollItem*> cards = Cards();
-    for (size_t i = 0; i < cards.size(); ++i) {
-        // Cards left from a longer offer are hidden rather than showing stale scrolls.
-        const bool used = i < currentEvents.size();
-        if (used) {
-            cards[i]->Setup(*currentEvents[i]);
-        }
-        cards[i]->GetSceneObject().SetActive(used);
-    }
-    const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-    // True as soon as one scroll is not legendary or has no Config. Three legendary scrolls give
-    // false, two legendary and one other give true; an empty offer gives false, so take-all is not
-    // offered for it.
-    const bool notAllLegendary =
-        std::any_of(currentEvents.begin(), currentEvents.end(), [](const Game::ScrollData* s) {
-            return !s->Config || s->Config->ScrollType != Game::ScrollType::Legendary;
-        });
-    if (allSelectBtn && RunAdTimes() > 0 && notAllLegendary && save != nullptr &&
-        save->EnhanceGold.Count() > 0) {
-        allSelectBtn->GetSceneObject().SetActive(true);
-        SetupAdButton(*allSelectBtn, *this, &UISelectEventPanel::OnClickAllSelect, "AD_Get_All");
-    }
+    ShowOffer(Cards(), currentEvents);
+    RefreshAllSelectBtn(*this);
+    // A reused card would otherwise keep the outline of a pick from an earlier offer.
+    UpdateSelectItem();
     UpdateConfirmBtn();
 }
 
@@ -306,26 +320,26 @@
     currentEvents = buffs;
     EnsureCards(buffs.size());
     const std::vector<SelectScrollItem*> cards = Cards();
+    // Entries are dereferenced untested, so callers must pass a list without nulls; SetupParam
+    // and RefreshScroll strip them beforehand.
+    ShowOffer(cards, buffs);
+    // Each card in use shows its scroll by now; the loop adds what only a weapon card has.
     for (size_t i = 0; i < buffs.size() && i < cards.size(); ++i) {
-        // Entries are dereferenced untested, so callers must pass a list without nulls; SetupParam
-        // and RefreshScroll strip them beforehand.
+        auto* card = dynamic_cast<TalentScrollItem*>(cards[i]);
+        if (card == nullptr) {
+            continue;
+        }
         const Game::ScrollData& scroll = *buffs[i];
         // A scroll without a Config also gives null here, since dynamic_cast of a null pointer is
         // null, and is treated like a scroll without levels.
         auto* chain = dynamic_cast<const Game::BaseLevelScroll*>(scroll.Config.get());
-        auto* card = dynamic_cast<TalentScrollItem*>(cards[i]);
-        if (chain != nullptr && card != nullptr) {
+        if (chain != nullptr) {
             card->Setup(scroll, chain->curLevel, chain->maxLevel, ScrollDisplayName(scroll),
                         GetScrollStrDesc(scroll), canActiveTimes);
-        } else if (card != nullptr) {
+        } else {
             // A reused card would otherwise keep the marks of the level scroll it showed last.
             card->HideLevelIcons();
         }
-        cards[i]->GetSceneObject().SetActive(true);
-    }
-    // Cards left from a longer offer are hidden rather than showing stale scrolls.
-    for (size_t i = buffs.size(); i < cards.size(); ++i) {
-        cards[i]->GetSceneObject().SetActive(false);
     }
     const Game::PlayerData* sheet = Game::GameManager::RunningSheet();
     if (RefreshBtn && sheet != nullptr && sheet->Ad_WeaponRefreshLimitPerGame.Value() > 0) {
@@ -380,6 +394,9 @@
         // an empty offer be replaced.
         if (differs || current.empty()) {
             UpdateScrollItem(draw);
+            // Whether take-all is offered depends on the scrolls, which have just changed. An
+            // opening does this in RefreshUI, so UpdateScrollItem leaves the button alone.
+            RefreshAllSelectBtn(*this);
             return;
         }
     }
